The tests for the bottom bars check ccDocumentStatusBar only for its fill and top line, and only as a new bar. Its own rule goes unchecked: Match is on screen only while the action button is shown and the inspector wants Match, in whichever order the two are set. Please cover that rule, hiding the buttons together with the notice, captions that leave visibility alone, the places of the controls at several widths, and painting with the buttons shown. The edit button of ccInspectorStatusBar is also checked at one width only, so please check it at narrower widths too.

The three makers in the paint test build a ccStatusBar, a ccInspectorStatusBar and a ccDocumentStatusBar, and the loop treats them all alike. For the document inspector's bar that means a new bar, resized to 300 by 23, grabbed, and read at three pixels in column 3. This proves that it draws the line and the fill. It says nothing about the action button, the Match button or the notice, which are the reasons for this bar to exist as a class of its own.

The class declares one real rule. Match is on screen only while the action button is shown and the inspector wants Match, and the order of the two calls must not matter. MatchButtonVisible reports the wish and not the screen, so the wish and the button's visibility can rightly differ. A rule that combines two independent setters is easy to break in one of them while the other still works, so it needs more than one example.

I therefore want to run all four combinations of the two settings in both orders. Eight cases fit in three small loops, and the expected value for pbMatch is simply buttons && match. A few hand-picked sequences would be shorter to read, but they would leave the reader to work out which combination is missing.

The starting state matters as much as the order. If each case began wherever the previous one ended, some calls would set a value that is already set, and a setter that fails to update the button could pass. So each case first sets both properties to the opposite of its target, and then makes the two calls in the order under test. Every call that counts then really changes something.

Take the case where Match is set first and both targets are true. The bar starts with the buttons hidden and Match unwanted. After setMatchButtonVisible(true) nothing may show yet, and after setButtonsVisible(true) both buttons must show. If setButtonsVisible ignored the stored wish, pbMatch would stay hidden and the check would get false where it expects true. With the present lines the same fault passes, because the paint loop never calls either setter.

The checks should ask what is on screen, so I use isVisible on the buttons, and that needs a shown ancestor. A small fixture gives the bar a plain QWidget host, sized 256 by 100 and shown in the constructor. The host is declared before the bar pointer, so it is constructed first, and as the parent it also deletes the bar. Using isHidden on a bar that is never shown would avoid the host, but it would test the flag and not the visible result.

Hiding the action button has two further effects, the first of which the combinations do not cover. It hides the notice, which the host otherwise shows and hides directly, and it must leave the wish for Match alone. One sequence pins both down: show everything, hide the buttons, see Match and the notice gone while MatchButtonVisible is still true, then show the buttons again and see Match return without another call. I make no claim about whether the notice returns, because the class only promises that hiding takes it away.

The caption is the other setter that could interfere. The inspector sets "Edit", "Save", "Restore" or "Import", and the class promises that this changes no visibility. I check the four captions once with everything hidden and once with everything shown, since a setter that shows the button as a side effect is only caught in the hidden state, and one that hides something only in the shown state. The notice gets its visibility after setButtonsVisible, because hiding the buttons would hide it anyway.

For the places of the controls I do not want to write pixel numbers for this bar, since the header states relations and no sizes. The test reads the distance of each button from the right edge and the left position of the notice at the bar's initial size. It then resizes the bar to 410, 256 and 300 and expects the same values. It also expects Match to end before the action button begins. The bar must be shown for this, because Qt delivers the resize event at once only to a visible widget.

The same thought applies to ccInspectorStatusBar, whose button is checked at width 410 alone. There the expected rectangle starts at 410 - 6 - 77, which is 327. A button that happened to sit at x = 327 after one resize and never moved again would pass today. With widths 410, 256 and 300 in turn, the expected x values are 327, 173 and 217, so such a button fails at the second width. Going narrower and then wider again also catches a gap that drifts from one resize to the next. The height stays 32 and the click below still happens once, so the EditAction check keeps its meaning.

In the paint test I add a fourth maker that returns a ccDocumentStatusBar with Match wanted and the buttons shown. The loop's checks apply to it unchanged: the line in row 0 and the window colour in rows 1 and 22, all at column 3. The buttons belong at the right, so they should leave that column free at width 300. The existing maker for the new bar stays, because the bare bar is a separate case.

I leave out pressing the two buttons. A press goes to the document inspector that holds the bar, so a useful check needs that inspector, and it probably belongs with the inspector's own tests. The plain host of the fixture could only show that nothing happens, which is the less interesting half.

Around this, two small things need to follow. The comment at the top of the file lists what the tests cover, so it has to mention when Match and the notice show. The fixture holds a QWidget by value, so QWidget deserves its own include instead of arriving through another header. No production code changes, and every check that exists today remains, with the one at width 410 now the first of three.

@@ -1,5 +1,6 @@
 // The status line and the inspectors' bottom bars: their painting, their
-// label and button places, and the edit button's event.
+// label and button places, the edit button's event, and when the document
+// inspector's bar shows its Match button and its notice.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include <functional>
 #include <memory>
@@ -33,6 +35,18 @@
   }
   return dark;
 }
+
+// The document inspector's bar in a shown plain host, so that isVisible tells what is on screen.
+class DocumentStatusBarTest : public ::testing::Test {
+ protected:
+  DocumentStatusBarTest() : bar(new ccDocumentStatusBar(&host)) {
+    host.resize(256, 100);
+    host.show();
+  }
+
+  QWidget host;
+  ccDocumentStatusBar* bar;
+};
 
 TEST(BarPaintTest, FillAndTopLineAtAnyPixelRatio) {
   const QColor fill(0xEC, 0xEC, 0xEC);
@@ -61,6 +75,13 @@
       [] { return std::make_unique<ccStatusBar>(); },
       [] { return std::make_unique<ccInspectorStatusBar>(); },
       [] { return std::make_unique<ccDocumentStatusBar>(); },
+      // Its buttons are at the right, so they leave the checked column free.
+      [] {
+        auto bar = std::make_unique<ccDocumentStatusBar>();
+        bar->setMatchButtonVisible(true);
+        bar->setButtonsVisible(true);
+        return bar;
+      },
   };
   for (const auto& make : makers) {
     std::unique_ptr<ccBottomBar> bar = make();
@@ -119,14 +140,83 @@
   EXPECT_TRUE(bar->ShowActionButton());
 
   inspector.show();
-  bar->resize(410, 32);
-  // The 77x20 button keeps 6 pixels from the right edge and 5 from the top: at width 410 it sits
-  // at x = 327.
-  EXPECT_EQ(bar->pbEdit()->geometry(), QRect(410 - 6 - 77, 5, 77, 20));
+  // The 77x20 button keeps 6 pixels from the right edge and 5 from the top, whether the bar grows
+  // or shrinks: at width 410 it sits at x = 327, at width 256 at x = 173.
+  for (const int width : {410, 256, 300}) {
+    SCOPED_TRACE(width);
+    bar->resize(width, 32);
+    EXPECT_EQ(bar->pbEdit()->geometry(), QRect(width - 6 - 77, 5, 77, 20));
+  }
 
   QSignalSpy edits(bar, &ccInspectorStatusBar::EditAction);
   QTest::mouseClick(bar->pbEdit(), Qt::LeftButton);
   EXPECT_EQ(edits.count(), 1);
 }
 
+TEST_F(DocumentStatusBarTest, MatchShowsOnlyWithTheActionButtonInEitherOrder) {
+  for (const bool buttonsFirst : {true, false}) {
+    for (const bool buttons : {false, true}) {
+      for (const bool match : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << buttonsFirst << " " << buttons << " " << match);
+        // Both start at the opposite, so that each call after that changes something.
+        bar->setButtonsVisible(!buttons);
+        bar->setMatchButtonVisible(!match);
+        if (buttonsFirst) bar->setButtonsVisible(buttons);
+        bar->setMatchButtonVisible(match);
+        if (!buttonsFirst) bar->setButtonsVisible(buttons);
+        EXPECT_EQ(bar->ButtonsVisible(), buttons);
+        EXPECT_EQ(bar->MatchButtonVisible(), match);
+        EXPECT_EQ(bar->pbMatch()->isVisible(), buttons && match);
+      }
+    }
+  }
+}
+
+TEST_F(DocumentStatusBarTest, HidingTheButtonsHidesTheNoticeAndKeepsTheWishForMatch) {
+  bar->setMatchButtonVisible(true);
+  bar->setButtonsVisible(true);
+  bar->stNotice()->show();
+  EXPECT_TRUE(bar->stNotice()->isVisible());
+  bar->setButtonsVisible(false);
+  EXPECT_FALSE(bar->pbMatch()->isVisible());
+  EXPECT_FALSE(bar->stNotice()->isVisible());
+  EXPECT_TRUE(bar->MatchButtonVisible());
+  // Match comes back with the action button, without being asked for again.
+  bar->setButtonsVisible(true);
+  EXPECT_TRUE(bar->pbMatch()->isVisible());
+}
+
+TEST_F(DocumentStatusBarTest, CaptionChangesNoVisibility) {
+  bar->setMatchButtonVisible(true);
+  for (const bool shown : {false, true}) {
+    bar->setButtonsVisible(shown);
+    bar->stNotice()->setVisible(shown);
+    for (const char* caption : {"Edit", "Save", "Restore", "Import"}) {
+      SCOPED_TRACE(caption);
+      bar->setActionCaption(QString::fromUtf8(caption));
+      EXPECT_EQ(bar->ActionCaption(), QString::fromUtf8(caption));
+      EXPECT_EQ(bar->ButtonsVisible(), shown);
+      EXPECT_EQ(bar->pbMatch()->isVisible(), shown);
+      EXPECT_EQ(bar->stNotice()->isVisible(), shown);
+    }
+  }
+}
+
+TEST_F(DocumentStatusBarTest, ControlsKeepTheirEdgesAtAnyWidth) {
+  const auto rightGap = [this](const QWidget* control) {
+    return bar->width() - 1 - control->geometry().right();
+  };
+  const int editGap = rightGap(bar->pbEdit());
+  const int matchGap = rightGap(bar->pbMatch());
+  const int noticeLeft = bar->stNotice()->x();
+  EXPECT_LT(bar->pbMatch()->geometry().right(), bar->pbEdit()->x());
+  for (const int width : {410, 256, 300}) {
+    SCOPED_TRACE(width);
+    bar->resize(width, bar->height());
+    EXPECT_EQ(rightGap(bar->pbEdit()), editGap);
+    EXPECT_EQ(rightGap(bar->pbMatch()), matchGap);
+    EXPECT_EQ(bar->stNotice()->x(), noticeLeft);
+  }
+}
+
 }  // namespace
